A mistake in the `kLogLineFormats` table, such as a marker that is empty or only blanks, or a `skip` too short to clear its marker, compiles without complaint and makes log lines read wrongly. The build should stop with a message saying which rule is broken.

The code here trusts `kLogLineFormats` completely. The marker search is built around the first letter of a marker, because blanks stand everywhere in a log line, and the path's start is the marker's place plus `skip`. Nothing checks that a marker has such a letter or that `skip` is large enough. The compiler accepts a bad entry, and the first sign of it is a wrong path or a line counted by mistake.

The short `skip` is the nastier of the two mistakes. The entry for " DL-" has a marker of 4 characters and a `skip` of 6. If someone typed 3, the path text of a line holding "DL-Z /srv/bbs/file/util/pkz204g.exe" would begin at the hyphen, as "-Z /srv/bbs/...". Lines with a drive letter would still read correctly, because whatever stands before the drive letter is dropped, so samples with DOS paths would hide the error. With the check in place, 3 is less than 4 and the build fails with a message about the `skip`. Likewise, a marker of two blanks compiles today and would be found in a great many lines; `find_first_not_of(' ')` returns `npos` for it, and for an empty marker too, so the build stops there as well.

I prefer `static_assert` to a runtime message. The table is `constexpr`, so the whole answer is known at compile time, and `kLeads` is already computed from it in the same way. Output at run time would burden `FindLoggedFile` and `ReadLogLine`, whose callers read log lines and cannot repair the table. Two separate assertions let each message name its own rule.

A `skip` equal to the marker's length must stay legal, since the path then starts right after the marker, so the comparison is a strict less-than. The present entries pass: the lengths are 4, 12, 12 and 6, against skips of 6, 13, 13 and 8. The check cannot tell that 5 would be wrong for " DL-", so the tests of sample lines still have to pin the exact values. What log lines give does not change.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFormats = std::size(kLogLineFormats);
 // Not looked for yet.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// Whether every format's marker holds more than blanks: `MarkerAt` looks for its first letter.
+constexpr bool MarkersHaveLetters() {
+  for (const LogLineFormat& format : kLogLineFormats)
+    if (format.marker.find_first_not_of(' ') == std::string_view::npos) return false;
+  return true;
+}
+static_assert(MarkersHaveLetters(), "kLogLineFormats: a marker is empty or only blanks");
 
 // The 1-based place of the first `marker` in `line`, 0 when it holds none. The blanks a marker
 // begins with stand everywhere in a log line, its first letter seldom: the letter is looked for,
@@ -35,6 +43,15 @@
     leads[static_cast<unsigned char>(format.lead)] = true;
   return leads;
 }();
+
+// Whether every format's `skip` clears its marker: a smaller one would leave the marker's end at
+// the front of the path, unseen as long as a drive letter follows.
+constexpr bool SkipsClearMarkers() {
+  for (const LogLineFormat& format : kLogLineFormats)
+    if (format.skip < format.marker.size()) return false;
+  return true;
+}
+static_assert(SkipsClearMarkers(), "kLogLineFormats: a skip is shorter than its marker");
 
 }  // namespace
 
